parse_log should treat a malformed CSV line as malformed. Today a line whose twelfth value runs into stray characters is accepted with a truncated number, and a rejected log still leaves its earlier rows with the caller. Reject such lines, and hand over no rows on failure, so bad captures are never checked as good data.

parse_log reads each line with one sscanf call and only asks whether 12 integers were converted. The last %d stops at the first character that cannot belong to an integer, and nothing looks at what follows. A line such as 7,140,2,26,1,255,1,1,0,1,1,0.5 therefore converts 12 values, and its row is stored with speedup 0 as if the log had said so. Separately, every good row goes straight into *rows, so a log with one good line followed by a line of 11 integers returns false but has already given the caller one row.

For the first problem I add %n to the end of the format, which stores how many characters were consumed without changing the count that sscanf returns. After the twelfth integer the line must either be finished or continue with a comma. The comma has to stay legal because later columns are allowed. In the example, used is 28 and the character at that index is a dot, so the line is now rejected. Splitting each line into fields by hand would also work, but the existing format already enforces the commas between the 12 values, so only the end needs a check.

A log with CRLF line endings needs care, because getline leaves the carriage return on the line and such logs parse today. I strip one trailing carriage return before parsing, so they still do. Any other character directly after the twelfth value, including a space, now makes the line malformed.

For the second problem I collect the rows in a local vector and append them to *rows once the loop has finished. Appending keeps whatever the caller already had in the vector, as the present push_back does. The capture tests assert that parse_log returns true before they use the rows, so well-formed logs give them the same result. A test should pin down the 0.5 line, a line with an extra column, a CRLF log, and a bad second line that leaves the vector as it was.

@@ -3,8 +3,9 @@
  * tables. check_run splits the rows into stretches of one scene, reports scenes that start wrong,
  * end wrong or are not followed by the next number, and passes each stretch to Checker::scene.
  * That method replays the expected events, texts, logo, map choice and motion for each frame and
- * compares them with the logged counters. parse_log builds the rows from the capture CSV, and
- * every error line passes through Checker::fail, which stops adding after `limit`.
+ * compares them with the logged counters. parse_log builds the rows from the capture CSV and hands
+ * them over only when every line parses, and every error line passes through Checker::fail, which
+ * stops adding after `limit`.
  */
 #include "run_check.h"
 
@@ -181,14 +182,22 @@
   // The header must begin with these columns, and later columns are allowed.
   if (!std::getline(in, line) || line.rfind("frame,demo_ticks,position,row,scene,lift", 0) != 0)
     return false;
+  // Kept apart from *rows until the end, so a rejected log leaves the caller's rows as they were.
+  std::vector<LogRow> parsed;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     LogRow r{};
+    int used = 0;
     // Fewer than 12 integers on a line rejects the whole log.
-    if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &r.frame, &r.ticks,
+    if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d%n", &r.frame, &r.ticks,
                     &r.position, &r.row, &r.scene, &r.lift, &r.presented, &r.step, &r.shown,
-                    &r.overlay_step, &r.logo, &r.speedup) != 12)
+                    &r.overlay_step, &r.logo, &r.speedup, &used) != 12)
       return false;
-    rows->push_back(r);
-  }
+    // So does anything but a further column after the twelfth: "0.5" must not pass as 0.
+    const std::size_t end = static_cast<std::size_t>(used);
+    if (end != line.size() && line[end] != ',') return false;
+    parsed.push_back(r);
+  }
+  rows->insert(rows->end(), parsed.begin(), parsed.end());
   return true;
 }
